When Skype announces through its attach message that programs may connect (status 0x8001, sent for example after a login), the link treats it as an unknown status and does nothing. A detached program therefore stays detached until something else calls `Discover`, and a link still holding the window of a Skype that has died keeps holding it.

On that announcement, a detached link should look for Skype at once. An attached link should check with a PING that its Skype still answers, and look again only if it does not. `OnAttachStatus` should keep returning what it returns today.

`OnAttachStatus` receives the lParam of the attach message as `status` and switches over the bare numbers 0 to 3. Status 0 stores the window and returns 4, status 1 returns 2, status 2 returns 1 after the refusal box, and status 3 returns 3. Everything else falls into `default` and returns 0. The Skype desktop API has a fifth status, 0x8001, which it sends to tell programs that they may now attach. Today that status lands in `default`, so the most useful moment to connect passes unused.

The effect shows in the ordinary order of events. The program starts while nobody is logged in to Skype, its discover message is answered with status 3, and `skypeWindow` stays 0. Later the user logs in and Skype sends 0x8001. The link returns 0 and does nothing more. The main window also calls `Discover` from its timer code, so the connection is probably made eventually, but how soon depends on that timer's period and conditions, which still have to be checked there.

For a detached link the right reaction is simply `Discover`, which broadcasts the discover message with `ownerWindow`. Skype then answers with an attach message of its own, and that answer goes through `OnAttachStatus` like any other. I do not want to set `skypeWindow` directly from the `window` argument of the announcement. Only the success status promises that its wParam is the API window, and taking the handle earlier would also skip the user's permission.

An attached link needs more thought. If Skype crashes, it sends no logout notice, so `skypeWindow` keeps the old handle until some command fails. When a new Skype then announces itself, a test for `skypeWindow == 0` alone would ignore the announcement, and the next failing command would detach the link after the announcement has already gone by. The announcement is therefore worth a check in the attached state too.

Calling `Discover` unconditionally would cover that case, but it is too blunt. A healthy Skype would answer with success again, `OnAttachStatus` would return 4 again, and the main window compares the result with its own `kAttached`, so it would probably run its after-attach steps a second time. I only want a new search when the present attachment is really dead.

The class already has the tool for this. `CheckSkypeAlive` sends a PING whose PONG only tells that Skype still answers, and the link stays attached. If the target does not answer, `SendCopyData` returns nothing and `Send` calls `SkypeGone`, which sets `skypeWindow` to 0 and tells the owner as for a logout. After the PING, `skypeWindow` therefore says whether a search is needed, and no second detach path has to be written.

The rule fits in a small free function in the anonymous namespace, `JoinAvailableSkype`, which takes the link by reference. It needs only public members: `skypeWindow`, `CheckSkypeAlive` and `Discover`. That leaves the class declaration untouched. The second test reads `skypeWindow` afresh after the PING, because an attach message or the owner's reaction to the logout notice may already have attached the link anew while the PING was waiting. In that case there is nothing left to look for.

Nesting deserves care, because messages are handled while a send waits. Suppose a command is waiting on a hung old window, handle 0x20, when the announcement arrives. The inner PING to 0x20 fails, the link detaches and broadcasts, and a new Skype may attach as 0x30. When the outer send then fails too, its condition `skypeWindow == target` compares 0x30 with 0x20 and is false, so the new attachment survives. The existing guard already handles this, but its comment speaks only of a text handled inside the send, so it should name attach messages as well.

Here are the values for a detached link. With `skypeWindow` at 0, `OnAttachStatus(0x8001, 0)` returns 0 today and broadcasts nothing. With the new case it broadcasts one discover message, sends no PING and still returns 0. If Skype then answers with status 0 and window 0x20, that separate call stores 0x20 and returns 4, exactly as now.

For an attached link, take `skypeWindow` at 0x20. If the transport answers the PING, the handle stays 0x20, nothing is broadcast and the result is 0. If the transport returns nothing, `SkypeGone` clears the handle, the owner is told, one discover message goes out and the result is again 0. Today both situations return 0 with the handle left at 0x20, whether or not anything is behind it.

I keep 0 as the result for the announcement on purpose. It does not mean that the link is attached, and callers already treat 0 as a status that needs no reaction. A new result code would require every caller to learn it, although the link has already done what is needed. The actual outcome reaches the caller through the attach message that follows.

With a fifth status, and with results that do not match the status numbers, bare literals become hard to read: status 1 gives 2 and status 2 gives 1. I give both sets names in two small namespaces with plain enums, in the same form as `call_status` in the vocabulary header. The status enum is based on `std::intptr_t`, so its values serve as case labels for `status` without a cast. The result enum is based on `int` and converts implicitly on return. All numeric values stay as they are.

There are two limits I accept. The PING to a hung window can wait up to the transport's limit of 5000 ms, but any other command to that window would wait just as long, and the check runs only on an announcement. Also, a window that accepts the PING counts as alive even if no PONG follows, because a PONG may legitimately arrive after the send has returned. Treating a late PONG as a death would detach working links.

Tests should pin down three cases with a fake transport: announcement while detached, announcement while attached with an answering target, and announcement while attached with a target that gives no answer. Each should check the number of broadcasts, the value of `skypeWindow` and the result 0, and the last one should also check the logout message to the owner. A nested case, in which the announcement arrives during a failing send and a new window attaches, would protect the guard in `Send`. Another unknown status, such as 7, should still cause no broadcast.

@@ -22,6 +22,28 @@
 constexpr std::string_view kRefusedCaption = "Skype APIエラー";
 constexpr std::string_view kNotInstalledText = "Error:I001 Skypeがインストールされていません。";
 constexpr std::string_view kNotInstalledCaption = "インストールエラー";
+
+// What Skype's attach message tells in its lParam.
+namespace attach_status {
+enum Code : std::intptr_t {
+  kSuccess = 0,         // attached; the wParam is Skype's API window
+  kPending = 1,         // Skype asks its user whether the program may connect
+  kRefused = 2,         // the user does not let the program connect
+  kNotAvailable = 3,    // the API cannot be used now, for example before the login
+  kAvailable = 0x8001,  // not an answer: Skype announces that programs may attach now
+};
+}  // namespace attach_status
+
+// What OnAttachStatus returns for them.
+namespace attach_result {
+enum Code : int {
+  kNothingToDo = 0,  // an announcement the link handles itself, or an unknown status
+  kRefused = 1,
+  kPending = 2,
+  kNotAvailable = 3,
+  kAttached = 4,
+};
+}  // namespace attach_result
 
 // The text a WM_COPYDATA carries: its bytes up to the first zero (or all of them).
 std::string_view UpToZero(std::string_view bytes) {
@@ -40,6 +62,19 @@
   for (; i < text.size(); ++i)
     any |= static_cast<unsigned char>(text[i]);
   return (any & 0x8080808080808080ull) == 0;
+}
+
+// Skype has announced that programs may attach: looks for it, unless the link is attached to a
+// Skype that still answers. A Skype that crashed sent no logout notice, so an attached link may
+// still hold the window of the one before. The PING finds that out: when nothing answers it, the
+// link detaches and tells the owner, as for any other command.
+void JoinAvailableSkype(SkypeLink& link) {
+  if (link.skypeWindow != 0)
+    link.CheckSkypeAlive();
+  // Read anew: the PING may have detached the link, and an attach message handled while it
+  // waited may have attached it again already.
+  if (link.skypeWindow == 0)
+    link.Discover();
 }
 
 // Text-mode output: every line feed is written as CR LF.
@@ -65,28 +100,35 @@
       system_(system),
       messageBox_(std::move(messageBox)) {}
 
+// Called by the owner, and by the link itself when Skype announces that programs may attach
+// (see JoinAvailableSkype).
 void SkypeLink::Discover() {
   transport_.BroadcastDiscover(ownerWindow);
 }
 
 int SkypeLink::OnAttachStatus(std::intptr_t status, WindowHandle window) {
   switch (status) {
-    case 0:
+    case attach_status::kSuccess:
       skypeWindow = window;
-      return 4;
-    case 1:
-      return 2;
-    case 2:
+      return attach_result::kAttached;
+    case attach_status::kPending:
+      return attach_result::kPending;
+    case attach_status::kRefused:
       if (refusalShown == 0) {
         if (messageBox_)
           messageBox_(kRefusedText, kRefusedCaption, mb::kIconError);
         refusalShown = 1;
       }
-      return 1;
-    case 3:
-      return 3;
+      return attach_result::kRefused;
+    case attach_status::kNotAvailable:
+      return attach_result::kNotAvailable;
+    case attach_status::kAvailable:
+      // The window is not taken from this message: only a success names the API window. Skype's
+      // answer to the discover message comes as an attach message of its own.
+      JoinAvailableSkype(*this);
+      return attach_result::kNothingToDo;
     default:
-      return 0;
+      return attach_result::kNothingToDo;
   }
 }
 
@@ -105,8 +147,9 @@
   const std::optional<long> answer = transport_.SendCopyData(target, ownerWindow, wire);
   commandInFlight_ = outerCommand;
   if (!answer) {
-    // Skype's window is gone or hung. Unless a text handled inside the send detached or
-    // attached anew already, Skype is treated as gone, as after its logout notice.
+    // Skype's window is gone or hung. Unless a text or an attach message handled inside the
+    // send detached or attached anew already (a new Skype may announce itself while the old
+    // window is waited for), Skype is treated as gone, as after its logout notice.
     if (target != 0 && skypeWindow == target)
       SkypeGone();
     return 1;
@@ -155,6 +198,8 @@
 }
 
 void SkypeLink::SkypeGone() {
+  // Detached until the next successful attach; Skype's announcement that programs may attach
+  // makes the link look for it again.
   skypeWindow = 0;
   alivePingsAwaited = 0;  // a Skype that is gone answers none of them
   // Nothing more will be told about the calls that were live, not even their end: as far as the
